The portal walk can start from a view point that differs from the camera position, but every walk in the portal tests starts at the camera. If that override stopped working, or chose the wrong room, no case would fail. We want cases where the camera and the view point stand in different places. They should cover a camera outside all rooms, a view point in no room, overlapping rooms, room priorities, the depth limit, portals switched off, and the return to the camera position once the override is cleared. No existing check may be loosened.

Every frame in these tests goes through the fixture's Update helper, which sets the camera, empties the frustum stack and calls ZePortalUpdateVisibility. The helper takes a camera and nothing else, so a case that uses it has no way to say that the room search should start somewhere other than the camera.

The engine does offer that choice. ZePortalSetViewPoint is declared as the view point override, with null meaning the camera position, and ZePortalUpdateVisibility is described as finding the room that holds the view point and walking from there. As long as the two points coincide, a version that ignored the override would pass the same checks as a correct one.

The smallest way to open this up is a second parameter on Update, a pointer to a ZeVec3 that defaults to null. Existing calls compile unchanged, and null is the documented value for the camera position. The helper hands the pointer to ZePortalSetViewPoint on every call, so a call without a view point also clears whatever the previous call set.

I could call ZePortalSetViewPoint directly in each new case instead. Each case would then have to remember to clear the override, and a forgotten one would silently change the next Update in the same test. With the setting in the helper, each call states its full input.

The declaration does not say whether the engine copies the point or keeps the pointer. I therefore pass only addresses of objects that outlive the Update call, and TearDown sets the override back to null so that a pointer into a finished test body cannot stay behind.

The clearest example is a camera at (0, 0, -3) with the view point at (0, 0, 2) in the corridor. Room 0 starts at z = 0, so the camera is in no room. With the present helper that camera can only give the no-room result: Update returns 0 and Visible is 0x1F. With the view point passed, Update should return 1, ZePortalCurrentRoom should be 0, and Visible should be 0xB, which is instances 0, 1 and 3.

I have to be careful about what else to expect. The interface fixes the room where the walk starts, but it does not spell out whether the side of a portal is judged from the camera or from the view point. For the 0xB case this makes no difference, because both points lie on the axis on the same side of both portals. The sphere at (4, 0, 11) stays outside the narrowed view from either point.

Other placements are less neutral. With the camera in room 0 and the view point at (0, 0, 12) in room 1, the two points lie on opposite sides of the portal at z = 10. The table therefore carries a mask beside the expected bits, and each row compares only the instances whose answer follows from the starting room. For that row, instances 1 and 3 must be marked and instance 4 must not. Instances 0 and 2 are left out on purpose.

Two rows prove the negative. With the camera in room 0 and the view point in room 3, which has no portals, none of the corridor's instances may be marked. With the positions swapped, the instance of room 3 may not be marked even though the camera stands beside it. An engine that started at the camera would fail both rows on the current room alone.

The fallback needs its own case. A view point at (50, 0, 2) is in no room, so Update must return 0 and mark all five instances although the camera stands in room 0. I walk normally before it, so that 0x1F is a real change from 0xB, and again after it without a view point, so that clearing the override is shown to bring back room 0 and the result 0xB.

With the switch off, the view point must not matter. The first Update in that test already leaves every visible bit set, so a second check of 0x1F would prove nothing by itself. I clear the flag words first and then call Update with a view point in room 3.

The priority cases gain a second walk from the same room with the camera outside. The points (0, 0, -3) and (0, 0, 2) are both on room 0's side of the portal, so the expected value c.visible holds for both walks. The depth limit gets a similar check: with maxDepth at 3 and the view point at z = 52, in room 5, the walk must mark rooms 5 to 8 and nothing beyond them. That is 0x1E0 once the low five bits are masked out, because rooms behind the view point again depend on which point is the eye.

Overlapping rooms matter because there a point can lie in two rooms and the shared portal decides between them. Rooms 0 and 1 overlap from z = 8 to 10 with the portal at z = 9, so a view point at 9.5 belongs to room 1 and one at 8.5 to room 0. I pair each with a camera that is in the other room, check the camera's own room first, and compare the walk's room with ZePortalFindRoom for the same point.

Nothing in the engine has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the walk tests cover, so it should also mention a view point apart from the camera. What remains to be checked by running is only that the engine keeps to its declared contract, which is the purpose of these cases.

@@ -1,6 +1,6 @@
 // Portals on synthetic rooms: the block reader, the room of a point with overlaps and priorities, and the
 // per-frame walk (switch off, one room, views through portals, a back-facing portal, a portal across the
-// near plane, the frustum limit, bad indices).
+// near plane, the frustum limit, bad indices, a view point apart from the camera).
 #include <cstring>
 #include <vector>
 
@@ -46,6 +46,7 @@
         reports.Clear();
     }
     void TearDown() override {
+        ZePortalSetViewPoint(nullptr);  // a case's view point ends with the case
         if (block) ZE_FREE(block);
         if (instances) ZE_FREE(instances);
         SharedD3DCoreTest::TearDown();
@@ -85,8 +86,11 @@
             if (Flags(i) & ZE_PORTAL_INST_VISIBLE) mask |= 1u << i;
         return mask;
     }
-    int Update(const ZeCamera& camera) {
+    // One frame under the camera. The walk starts in the room of viewPoint (null: the camera position),
+    // which must outlive the call.
+    int Update(const ZeCamera& camera, const ZeVec3* viewPoint = nullptr) {
         ZeCameraSet(&camera);
+        ZePortalSetViewPoint(viewPoint);
         ZePortalFrustumsReset();
         return ZePortalUpdateVisibility(&scene);
     }
@@ -207,6 +211,12 @@
     EXPECT_EQ(Update(MakeCamera({0, 0, 2})), 0);
     EXPECT_EQ(Visible(), 0x1Fu);
     EXPECT_EQ(ZePortalRoomSeen(&scene, 3), 1) << "no walk: every room counts as seen";
+    // A view point of its own changes nothing while the switch is off.
+    for (int i = 0; i < scene.instanceCount; ++i) Flags(i) = 0;
+    const ZeVec3 inRoom3 = {25, 0, 2};
+    EXPECT_EQ(Update(MakeCamera({0, 0, 2}), &inRoom3), 0);
+    EXPECT_EQ(Visible(), 0x1Fu);
+    EXPECT_EQ(ZePortalRoomSeen(&scene, 0), 1);
     ZePortalSetEnable(1);
 }
 
@@ -264,6 +274,59 @@
     EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
 }
 
+TEST_F(PortalTest, WalkStartsInTheRoomOfTheViewPoint) {
+    ASSERT_TRUE(Load(Corridor(), kCorridorBounds));
+    // Only the instances in mask are compared: those whose answer follows from the starting room.
+    struct Case {
+        const char* name;
+        ZeVec3 camera, viewPoint;
+        int room;
+        unsigned mask, visible;
+    };
+    const Case cases[] = {
+        {"camera in no room, view point in room 0", {0, 0, -3}, {0, 0, 2}, 0, 0x1Fu, 0xBu},
+        {"camera in room 0, view point in room 1", {0, 0, 2}, {0, 0, 12}, 1, 0x1Au, 0xAu},
+        {"camera in room 0, view point in room 2", {0, 0, 2}, {0, 0, 22}, 2, 0x18u, 0x8u},
+        {"camera in room 0, view point in room 3", {0, 0, 2}, {25, 0, 2}, 3, 0xFu, 0u},
+        {"camera in room 3, view point in room 0", {25, 0, 2}, {0, 0, 2}, 0, 0x10u, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Update(MakeCamera(c.camera), &c.viewPoint), 1);
+        EXPECT_EQ(ZePortalCurrentRoom(), c.room);
+        EXPECT_EQ(ZePortalRoomSeen(&scene, c.room), 1);
+        // No portal joins room 3 to the corridor.
+        EXPECT_EQ(ZePortalRoomSeen(&scene, c.room == 3 ? 0 : 3), 0);
+        EXPECT_EQ(Visible() & c.mask, c.visible);
+    }
+
+    // The sphere test answers for that walk too.
+    const ZeVec3 inRoom0 = {0, 0, 2}, axis = {0, 0, 15}, side = {4, 0, 11};
+    EXPECT_EQ(Update(MakeCamera({0, 0, -3}), &inRoom0), 1);
+    EXPECT_TRUE(ZePortalSphereVisible(&scene, &axis, 0.5f, 1));
+    EXPECT_FALSE(ZePortalSphereVisible(&scene, &side, 0.5f, 1));
+    EXPECT_FALSE(ZePortalSphereVisible(&scene, &axis, 0.5f, 3));
+}
+
+TEST_F(PortalTest, ViewPointInNoRoomShowsEverythingUntilItIsCleared) {
+    ASSERT_TRUE(Load(Corridor(), kCorridorBounds));
+    const ZeCamera camera = MakeCamera({0, 0, 2});
+    EXPECT_EQ(Update(camera), 1);
+    EXPECT_EQ(Visible(), 0xBu);
+
+    // The camera stands in room 0, but the view point decides.
+    const ZeVec3 nowhere = {50, 0, 2};
+    EXPECT_EQ(Update(camera, &nowhere), 0);
+    EXPECT_EQ(Visible(), 0x1Fu);
+    for (int room = -1; room < 4; ++room) EXPECT_EQ(ZePortalRoomSeen(&scene, room), 1) << room;
+
+    // Without it the camera position counts again.
+    EXPECT_EQ(Update(camera), 1);
+    EXPECT_EQ(ZePortalCurrentRoom(), 0);
+    EXPECT_EQ(Visible(), 0xBu);
+    EXPECT_EQ(ZePortalRoomSeen(&scene, 3), 0);
+}
+
 TEST_F(PortalTest, AlwaysVisibleAndAnimatedInstancesSkipCulling) {
     ASSERT_TRUE(Load(Corridor(), kCorridorBounds));
     Flags(2) |= ZE_PORTAL_INST_ALWAYS;
@@ -286,6 +349,10 @@
         SCOPED_TRACE(testing::Message() << int(c.priority0) << " " << int(c.priority1));
         ASSERT_TRUE(Load(Corridor(c.priority0, c.priority1), kCorridorBounds));
         EXPECT_EQ(Update(MakeCamera({0, 0, 2})), 1);
+        EXPECT_EQ(Visible(), c.visible);
+        // The same from a view point in room 0 with the camera behind it, in no room.
+        const ZeVec3 inRoom0 = {0, 0, 2};
+        EXPECT_EQ(Update(MakeCamera({0, 0, -3}), &inRoom0), 1);
         EXPECT_EQ(Visible(), c.visible);
         ZE_FREE(block);
         ZE_FREE(instances);
@@ -349,6 +416,13 @@
     EXPECT_EQ(Update(MakeCamera({0, 0, 2}, false, 1000.0f)), 1);
     EXPECT_EQ(Visible(), 0xFu);
     EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
+
+    // The limit counts from the view point's room: from room 5 the walk gets to room 8 (the rooms behind
+    // the view point are not compared).
+    const ZeVec3 inRoom5 = {0, 0, 52};
+    EXPECT_EQ(Update(MakeCamera({0, 0, 2}, false, 1000.0f), &inRoom5), 1);
+    EXPECT_EQ(ZePortalCurrentRoom(), 5);
+    EXPECT_EQ(Visible() & ~0x1Fu, 0x1E0u);
 }
 
 TEST_F(PortalTest, PushAndCopyStayInsideTheStack) {
@@ -439,4 +513,33 @@
     }
 }
 
+TEST_F(PortalTest, ViewPointPicksTheRoomWhereRoomsOverlap) {
+    // Rooms 0 and 1 overlap in z 8 to 10 and share portal 0 at z = 9 (first room 1 on its +z side).
+    std::vector<PortalBlockRoom> rooms(2);
+    rooms[0].planes = PortalBoxPlanes({-5, -5, 0}, {5, 5, 10});
+    rooms[0].instances = {0};
+    rooms[0].portals = {0};
+    rooms[0].flags = ZE_PORTAL_ROOM_MAY_OVERLAP;
+    rooms[1].planes = PortalBoxPlanes({-5, -5, 8}, {5, 5, 20});
+    rooms[1].instances = {1};
+    rooms[1].portals = {0};
+    ASSERT_TRUE(Load(PortalBlockWrite(rooms, {PortalSquareZ(9, -1, -1, 1, 1, 1, 0)}),
+                     {{{0, 0, 5}, 0.5f}, {{0, 0, 15}, 0.5f}}));
+    // The camera is always in the other room.
+    struct Case {
+        ZeVec3 camera, viewPoint;
+        int cameraRoom, viewRoom;
+    };
+    const Case cases[] = {{{0, 0, 2}, {0, 0, 9.5f}, 0, 1}, {{0, 0, 12}, {0, 0, 8.5f}, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view point z " << c.viewPoint.z);
+        EXPECT_EQ(Update(MakeCamera(c.camera)), 1);
+        EXPECT_EQ(ZePortalCurrentRoom(), c.cameraRoom);
+        EXPECT_EQ(Update(MakeCamera(c.camera), &c.viewPoint), 1);
+        EXPECT_EQ(ZePortalCurrentRoom(), c.viewRoom);
+        EXPECT_EQ(ZePortalFindRoom(&set, &c.viewPoint), c.viewRoom);
+        EXPECT_EQ(ZePortalRoomSeen(&scene, c.viewRoom), 1);
+    }
+}
+
 }  // namespace
